In the cleaner window, a check box can be greyed out without any hint as to why. A browser that is not installed has a disabled box and its label has no tip at all. When no browser is chosen, the internet sections are disabled too, and their tips only repeat the section name. Users cannot tell whether the program is broken or something is expected of them. Hovering over the label of a disabled box should explain why it is unavailable, and the explanation should disappear once the box is enabled. Section tips should still show the section name.

The tips of this window are fixed at the moment a label is created. AddBox registers a tool with the tooltip only when the label's colour is skin::kTitleBlue, and the tool's text is the label's own text. Browser labels are black, so they are never registered. Sync, which brings the boxes in line with the choice, sends BM_SETCHECK and calls EnableWindow, but it does not touch the tooltip. The enabled state therefore changes on screen with no words to go with it.

The reason for a disabled box can be derived without asking for more data. CleanerChoice enables a browser box exactly when that browser is installed, and it disables the internet sections while there is no browser for them to clean. So a disabled browser box means that the browser is missing, and a disabled section box means that a browser has to be chosen first. Two fixed sentences cover both cases, and BoxState::enabled decides whether they apply.

Sync is the right place to set the text, because it already reads both states for every section and for the three browser boxes. If AddBox chose the text, it would be stale as soon as the user unchecked the last browser, and AddBox has no BoxState to look at anyway. I therefore let AddBox register every label with an empty text, and let Sync send TTM_UPDATETIPTEXTW with the text that fits the current state. The colour test goes away, which I also like because a label's colour is a poor way of saying what kind of box it belongs to.

A tooltip control shows nothing for a tool whose text is empty, and this gives the right result for an enabled browser box: its label stays as quiet as it is today. The alternative is to add and delete tools as boxes change state, but that needs bookkeeping about which labels are currently registered. Keeping each tool registered and changing only its text avoids that.

For sections, the explanation must not replace the name, since the present tip exists for names that the label shortens. The tip therefore always starts with label_text, and the sentence about the browser follows on a second line only while the box is disabled. A line break in a tip needs a maximum tip width on the tooltip, so I have to check that Build sets one with TTM_SETMAXTIPWIDTH. The tip hangs on the label and not on the box, which matters here because a disabled window does not receive mouse messages, while its label still does.

Take a browser whose state is checked false and enabled false. Under the present lines its box is greyed and hovering over its label shows nothing, because the label was never registered. Under the new lines the tip reads "This browser was not found on this computer." Now take a section whose state is enabled false. Its tip today is just its label_text; afterwards it is the same label_text, a line break, and "Available once a browser is chosen above." When that section's state returns to enabled true, the next Sync sets the tip back to label_text alone.

The update message finds its tool by the owner window and the uId, so Sync must fill in the same pair that AddBox used: the dialog's handle and the label's handle. Sync gets the label through GetDlgItem with label_id, just as it already gets the box by its id. The tooltip copies the text when it handles the message, so a std::wstring that lives for one loop step is enough. If the tooltip could not be created, tooltip_ is null and Sync skips the update after it has set the box, so the boxes themselves do not depend on the tooltip.

A test should open the window with one browser missing and read the tips back with TTM_GETTEXTW. It should find the sentence on the missing browser's label and an empty text on an installed one. It should then uncheck every browser, expect the second line on an internet section, check one browser again and expect the plain name. Sync probably runs after every command, which this sequence would also confirm. A test that counts registered tools would see the three browser labels as well, so any such count has to be checked.

@@ -2,12 +2,15 @@
  * Builds the cleaner dialog: a header, a check box with a clickable label for each browser and
  * section in the box tables, and a Scan button. The choice object holds the states. Build loads it
  * from the settings, OnCommand writes each box change into it, and Sync copies every box's checked
- * and enabled state back from it. Scan asks the choice for an accepted scan, stores the browser
+ * and enabled state back from it and sets the tip of its label, which tells why a box is disabled.
+ * Scan asks the choice for an accepted scan, stores the browser
  * choice and ends with IDOK; otherwise it prompts and the dialog stays open.
  */
 #include "ui/windows/cleaner_window.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "ui/controls/skin_art.h"
 #include "ui/controls/skin_palette.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kWidth = 525, kHeight = 482;
+
+// Why a box is disabled, told by the tip of its label.
+constexpr wchar_t kNeedsBrowserTip[] = L"Available once a browser is chosen above.";
+constexpr wchar_t kNoBrowserTip[] = L"This browser was not found on this computer.";
 
 PixelRect At(const orvane::Place& p) { return {p.x, p.y, p.width, p.height}; }
 
@@ -35,10 +42,9 @@
   // A label whose text overflows is tried again one point smaller, once; it is not checked after
   // that.
   if (!l.TextFits()) l.SetFont(L"Arial", points - 1, FW_NORMAL);
-  // Only blue labels get a tip, which in Build means the section names; the browser labels are
-  // black.
-  if (tooltip_ && colour == skin::kTitleBlue) {
-    // Each section's name carries a tip that repeats it, for names the label shortens.
+  if (tooltip_) {
+    // Every label is registered with an empty text, which shows no tip; Sync sets the text that
+    // fits the box's state.
     TOOLINFOW ti{};
     ti.cbSize = sizeof ti;
     // TTF_IDISHWND makes uId the label's window handle, and TTF_SUBCLASS lets the tooltip watch
@@ -46,7 +52,7 @@
     ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     ti.hwnd = hwnd();
     ti.uId = reinterpret_cast<UINT_PTR>(l.hwnd());
-    ti.lpszText = const_cast<wchar_t*>(text);
+    ti.lpszText = const_cast<wchar_t*>(L"");
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
   }
 }
@@ -88,14 +94,34 @@
 }
 
 void CAdvancedScan::Sync() {
-  auto show = [this](int id, const BoxState& state) {
+  auto show = [this](int id, int label_id, const BoxState& state, const std::wstring& tip) {
     HWND box = GetDlgItem(hwnd(), id);
     SendMessageW(box, BM_SETCHECK, state.checked ? BST_CHECKED : BST_UNCHECKED, 0);
     EnableWindow(box, state.enabled ? TRUE : FALSE);
+    if (!tooltip_) return;
+    // The tooltip finds the label's tool by hwnd and uId, as AddBox registered it.
+    TOOLINFOW ti{};
+    ti.cbSize = sizeof ti;
+    ti.hwnd = hwnd();
+    ti.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(hwnd(), label_id));
+    ti.lpszText = const_cast<wchar_t*>(tip.c_str());
+    SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
   };
-  for (int k = 0; k < kCleanerSectionBoxes; ++k) show(kCleanerSectionBoxTable[k].box_id, choice_.Section(k));
+  for (int k = 0; k < kCleanerSectionBoxes; ++k) {
+    const CleanerSectionBox& s = kCleanerSectionBoxTable[k];
+    const BoxState state = choice_.Section(k);
+    // The tip repeats the section's name, for names the label shortens.
+    std::wstring tip = s.label_text;
+    if (!state.enabled) tip.append(L"\n").append(kNeedsBrowserTip);
+    show(s.box_id, s.label_id, state, tip);
+  }
   // Three browser boxes are shown: the first three entries of the browser table.
-  for (int b = 0; b < 3; ++b) show(kCleanerBrowserBoxTable[b].box_id, choice_.Browser(b));
+  for (int b = 0; b < 3; ++b) {
+    const CleanerBrowserBox& br = kCleanerBrowserBoxTable[b];
+    const BoxState state = choice_.Browser(b);
+    // A browser box is disabled only when its browser is not installed.
+    show(br.box_id, br.label_id, state, state.enabled ? L"" : kNoBrowserTip);
+  }
 }
 
 void CAdvancedScan::Scan() {
